The subscription contract test covers gift recipients with one recipient in a single opening of the screen. It leaves three things unchecked:
- whether leaving the recipient page without OK stores nothing and changes nothing;
- whether deleting one recipient spares the holder's other one;
- whether a stored recipient is listed again when the screen is reopened for the same holder.

Please cover these cases, and check that the list shows a recipient once it is saved. Recipients are the only part of a contract that is stored, so a wrong or lost row is the main damage this screen can do.

The gift recipients are the only data this screen writes, because the closing lines of the present test assert that nothing goes to ctr or ctrped. The checks on entrega therefore carry most of the weight. Today they work with one recipient, in one opening of the screen. After the save they read cide, codmune and ufe for holder 000200, and after the delete they expect the whole table to be empty.

An empty table after the delete is a weak check when there was only one row. Suppose the delete removed every row of codigo '000200' instead of the current recipient. With one row stored, the count goes from 1 to 0 and `EXPECT_EQ(count("SELECT COUNT(*) FROM entrega"), 0)` still passes. With two rows stored, the same mistake takes the count from 2 to 0, and a check that the other contact still has one row gets 0 where it expects 1. So the new case needs two recipients of the same holder.

The second gap is `BtnSairPres`, the way out of the edit page without OK. I want it pinned down in both situations. A new recipient that is typed and then left must leave entrega at 0 rows. A stored recipient that is opened, overtyped with another contact and then left must still be found under its stored contact. The second situation matters more, because a mistake there would silently overwrite a good delivery address.

The third gap is reading the data back in a new screen. A second opening starts with a new `TFrmPedAssin` that knows only what the database holds, so it shows whether the remaining recipient is really listed for its holder. I expect the screen to load the recipients when the holder is chosen. The test still selects the recipients tab before it looks at the grid, so it does not depend on the exact moment of loading.

Opening the screen twice is awkward with the present code. The test fetches the `aAssin_Assinatura` action, keeps a `ran` flag, schedules a `whenModal` handler, declares a local `Closer` struct and triggers the action at the end. Two more copies of that would hide the cases themselves. I move the sequence into the fixture class as `onContractScreen`, which takes the function that drives the form. The present test then keeps its body and its indentation, and only its opening and closing lines change. The counter fixture already has a `fromMenu` helper of the same shape, but it is tied to `TFrmPed`, so it cannot serve this screen.

The `Closer` struct exists because a failed ASSERT returns early from the lambda and the screen must still close. Once the driving function is separate from the handler, that early return only leaves the inner function. The handler then goes on to `if (f->isVisible()) f->close();`, so a plain statement gives the same protection and the struct is no longer needed. One small difference remains: if the menu entry is missing, the ASSERT now leaves the helper rather than the test body. The test still fails, and the ctr and ctrped counts merely run afterwards.

The handler captures `ran` by reference and `fn` by value. The reference is safe in the normal run, because `trigger()` returns only after the modal screen has closed, while `ran` is still in scope. If the screen never opened, the timer could outlive the call, but the present test has the same property with its `[&]` capture. The fixture's generation counter stops an answer that is left over when its test ends.

The new test must not assume an order for the grid. I see no promise about how the list is sorted, and the two databases may order rows differently. The test therefore selects row 0, opens it for changing and reads the contact from `EdtContato`. If that is "PRIMEIRO", the other one is "SEGUNDO", and the reverse also holds. The checks after the delete use these two variables, so they hold whichever recipient comes first.

With "PRIMEIRO" in row 0, the steps give these values. Both contacts have one row each after the two saves, and the grid holds 2 rows. Typing "OUTRO" and leaving the page keeps the count for "PRIMEIRO" at 1. Deleting row 0 brings that count to 0, keeps "SEGUNDO" at 1 and leaves 1 row in the grid. The second opening then lists 1 row, and its edit page shows "SEGUNDO".

In the present test I add one check after the first save, that the grid holds 1 row. The lines there confirm that the edit page closes and that entrega has the right values, but they say nothing about what the user sees in the list. `QueryGrid` exposes its rows, so the check is direct. It also separates two failures: a row that was not stored and a list that was not refreshed.

I keep both recipients abroad, with state "EX" and a free-text city. A recipient at home would need municipality data, and I would have to check how that is set up before relying on it. The new test also repeats the update of base.obs to '8' before `logIn()`, as the present test does, because the screen probably depends on that setting. It does not need the credit bureau flag on customer 000100, since it only chooses 000200.

The comment above the fixture class says that it uses `CommercialTest` unchanged, which stops being true, so the class gets a comment that describes its helpers. The comment at the top of the file gains the new cases. `std::function` becomes part of this file's own code, so I include `<functional>` here instead of relying on the fixture header. No existing expectation is dropped or relaxed, and the suite registration at the end still runs both tests on SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 // The subscription contract screen from its menu entry: the holder passes the sale's checks, products
-// are priced as a sale, and the gift recipients are stored as the holder's delivery addresses.
+// are priced as a sale, and the gift recipients are stored as the holder's delivery addresses, kept
+// apart from each other and listed again when the screen is reopened.
 #include "commercial/CommercialFixture.h"
 
 #include "commercial/forms/FrmPedAssin.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zc;
@@ -18,8 +20,33 @@
 
 namespace {
 
-// Uses CommercialTest unchanged: its database, logged-in main window and message capture.
-class FrmPedAssinTest : public test::CommercialTest {};
+// CommercialTest's database, main window and message capture, with helpers that drive this screen.
+class FrmPedAssinTest : public test::CommercialTest {
+protected:
+    // Opens the contract screen from its menu entry; fn drives it. The screen is closed afterwards,
+    // also after a failed ASSERT returns early from fn, so trigger() can return.
+    void onContractScreen(std::function<void(TFrmPedAssin*)> fn) {
+        QAction* a = main->menus()->action(QStringLiteral("aAssin_Assinatura"));
+        ASSERT_TRUE(a && a->isEnabled());
+        bool ran = false;
+        // The screen opens modally, so its handler is set before trigger().
+        test::whenModal<TFrmPedAssin>([&ran, fn](TFrmPedAssin* f) {
+            ran = true;
+            fn(f);
+            if (f->isVisible()) f->close();
+        });
+        a->trigger();
+        EXPECT_TRUE(ran);
+    }
+    // Starts a new recipient abroad and fills the edit page, without pressing OK.
+    static void typeNewRecipient(TFrmPedAssin* f, const QString& contact) {
+        QTest::mouseClick(f->BtnIncPres, Qt::LeftButton);
+        test::typeInto(f->EdtContato, contact);
+        test::typeInto(f->EdtEnde, QStringLiteral("RUA TESTE 1"));
+        f->CbEstado->setCurrentText(QStringLiteral("EX"));
+        test::typeInto(f->EdtCidadeEx, QStringLiteral("MONTEVIDEO"));
+    }
+};
 
 TEST_P(FrmPedAssinTest, HolderChecksProductsAndGiftRecipients) {
     // Both updates run before logIn so the screen starts from this data; the second flags customer
@@ -27,19 +54,7 @@
     conn().execute("UPDATE base SET obs = '8'");
     conn().execute("UPDATE cliforn SET spc = 1 WHERE codigo = '000100'");
     logIn();
-    // The contract screen opens modally from this menu entry, so the handler below is set before
-    // trigger().
-    QAction* a = main->menus()->action(QStringLiteral("aAssin_Assinatura"));
-    ASSERT_TRUE(a && a->isEnabled());
-    bool ran = false;
-    test::whenModal<TFrmPedAssin>([&](TFrmPedAssin* f) {
-        ran = true;
-        // Closes the screen when the handler leaves, also after a failed ASSERT returns early from
-        // the lambda, so trigger() can return.
-        struct Closer {
-            TFrmPedAssin* f;
-            ~Closer() { if (f->isVisible()) f->close(); }
-        } closer{f};
+    onContractScreen([&](TFrmPedAssin* f) {
         // With no holder chosen, every action on the contract is disabled.
         for (QPushButton* b : {f->BtnPedido, f->BtnAlterar, f->BtnExcluir, f->BtnDesconto, f->BtnNFe, f->BtnCompl})
             EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
@@ -88,6 +103,7 @@
         // A complete recipient returns to the list page and is written to entrega under the
         // holder's code, with tipo 'C', the free-text city in cide and codmune left NULL.
         EXPECT_EQ(f->PgPresenteados->currentIndex(), 0);
+        EXPECT_EQ(f->GrdPresenteados->rows().rowCount(), 1);
         EXPECT_EQ(conn().scalar("SELECT cide FROM entrega WHERE codigo = '000200' AND tipo = 'C'").toString(), QStringLiteral("MONTEVIDEO"));
         EXPECT_TRUE(conn().scalar("SELECT codmune FROM entrega WHERE codigo = '000200'").isNull());
         EXPECT_EQ(conn().scalar("SELECT ufe FROM entrega WHERE codigo = '000200'").toString(), QStringLiteral("EX"));
@@ -106,13 +122,62 @@
         // Deleting the current recipient removes its entrega row.
         EXPECT_EQ(count("SELECT COUNT(*) FROM entrega"), 0);
     });
-    a->trigger();
-    EXPECT_TRUE(ran);
     // Nothing of the contract itself is stored.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ctr"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ctrped"), 0);
 }
 
+TEST_P(FrmPedAssinTest, RecipientsAreKeptApartAndListedAgain) {
+    conn().execute("UPDATE base SET obs = '8'");
+    logIn();
+    const QString byContact = QStringLiteral("SELECT COUNT(*) FROM entrega WHERE codigo = '000200' AND contatoe = :c");
+    const QString first = QStringLiteral("PRIMEIRO"), second = QStringLiteral("SEGUNDO");
+    QString other;
+    onContractScreen([&](TFrmPedAssin* f) {
+        f->DBTitular->setCode(QStringLiteral("000200"));
+        ASSERT_EQ(f->vCF(), QStringLiteral("000200"));
+        f->PageControl->setCurrentIndex(1);
+        // A new recipient left without OK is not stored.
+        typeNewRecipient(f, first);
+        QTest::mouseClick(f->BtnSairPres, Qt::LeftButton);
+        EXPECT_EQ(f->PgPresenteados->currentIndex(), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM entrega"), 0);
+
+        for (const QString& contact : {first, second}) {
+            typeNewRecipient(f, contact);
+            QTest::mouseClick(f->BtnOKPres, Qt::LeftButton);
+            EXPECT_EQ(count(byContact, {{":c", contact}}), 1) << messages.lastText().toStdString();
+        }
+        ASSERT_EQ(f->GrdPresenteados->rows().rowCount(), 2);
+
+        // The edit page tells which recipient row 0 is; a change left without OK is not stored.
+        f->GrdPresenteados->setCurrentRow(0);
+        QTest::mouseClick(f->BtnAltPres, Qt::LeftButton);
+        const QString opened = f->EdtContato->text();
+        other = opened == first ? second : first;
+        test::typeInto(f->EdtContato, QStringLiteral("OUTRO"));
+        QTest::mouseClick(f->BtnSairPres, Qt::LeftButton);
+        EXPECT_EQ(count(byContact, {{":c", opened}}), 1);
+
+        // Deleting it leaves the holder's other recipient.
+        f->GrdPresenteados->setCurrentRow(0);
+        QTest::mouseClick(f->BtnExcPres, Qt::LeftButton);
+        EXPECT_EQ(count(byContact, {{":c", opened}}), 0);
+        EXPECT_EQ(count(byContact, {{":c", other}}), 1);
+        EXPECT_EQ(f->GrdPresenteados->rows().rowCount(), 1);
+    });
+    // A new screen lists the remaining recipient for the same holder.
+    onContractScreen([&](TFrmPedAssin* f) {
+        f->DBTitular->setCode(QStringLiteral("000200"));
+        f->PageControl->setCurrentIndex(1);
+        ASSERT_EQ(f->GrdPresenteados->rows().rowCount(), 1);
+        f->GrdPresenteados->setCurrentRow(0);
+        QTest::mouseClick(f->BtnAltPres, Qt::LeftButton);
+        EXPECT_EQ(f->EdtContato->text(), other);
+        QTest::mouseClick(f->BtnSairPres, Qt::LeftButton);
+    });
+}
+
 ZC_DB_TEST_SUITE(FrmPedAssinTest);
 
 }  // namespace
